When generate_listing refuses an argument, it prints only "cannot use" and the argument. A mistyped key, a missing part, a number with trailing text and a rate of zero all look the same, so whoever types the command by hand has to go back to the source to find the mistake. The message on standard error should also say why the argument is refused and, for a value with several parts, which part is wrong. The set of arguments taken, the exit status 2 and the start of the message should stay as they are.

The opening comment says that this program is for trying the report by hand, so its arguments are usually typed by a person. They are also compact: gap=IMAGE:MISSING, undecoded=FIRST:LENGTH[:FAILURE] and the others pack several numbers into one word, and a slip in any of them is easy to make. The quality of the refusal therefore matters more here than in a program that only scripts call.

At present each refusal comes out of one fprintf in main, which prints "generate_listing: cannot use '%s'" with the raw argument. The line names the argument but gives no cause. The cause is known at the moment of failure, but it is thrown away, because read_double, read_integer, read_pair and read_argument all report failure as a plain false. By the time main sees that false, an unknown key and an unreadable number can no longer be told apart.

Take gap=4:x. read_pair splits it into "4" and "x", read_integer accepts the first and refuses the second, and the user reads "cannot use 'gap=4:x'". With the reason carried along, the same input gives "generate_listing: cannot use 'gap=4:x': MISSING is not a whole number". The name MISSING comes from the list of keys in the opening comment, so the message and the documentation use the same word.

A second example is change=5:0. Both numbers in it are readable, and the argument fails only because change.rate_fps <= 0 holds. Today that condition sits in the same if as the parsing, so its failure looks like a parsing failure. I give the comparison its own statement, and the message then ends in "RATE is not above zero", which tells the user that the form was right and the value was not.

The simplest alternative is to print the list of keys whenever an argument is refused. That helps with a misspelt key, but it does nothing for a number out of range or for a failure value outside the three that are taken. Another possibility is for main to work out the cause after the fact by examining the argument again. That would repeat the rules of read_argument in a second place, and the two could drift apart. The function that detects the problem should describe it.

I also considered having the readers return the reason as a string, with an empty string for success. The conditions chain the readers with || and !, and the scalar keys return a reader's result directly, so bool results fit the existing shape well. I keep bool and add an output parameter named reason, in the same pointer style as value, camera and truth_file. A small helper, refuse, stores the text and returns false, so that a failing branch is still a single return statement.

The two number readers need to know what to call the number. For a scalar key the name is the key itself, so rate=2.5x gives "rate is not a number". For a composite value it is the part's name, such as IMAGE or LENGTH. Passing the name in keeps the wording in the readers, and read_argument does not have to put together a sentence for each key.

Inside the readers, the final test combines errno and the end pointer. I separate them, and I check for trailing text first. An input such as "abc" stops strtoll at its first character, and some C libraries also set errno when nothing is converted, so checking errno first could describe it as out of range. With the end pointer checked first, "abc" is not a whole number, while seed=99999999999999999999 is out of range. An empty text keeps its early check and gets its own wording, since "is empty" is clearer than "is not a number".

read_pair fails in two situations: there is no colon at all, or there is a third part where none is taken. Both mean that the value has the wrong form, so both give the same kind of answer, namely the expected form. For gap=4 and for gap=4:2:1 the reason is "the value must be IMAGE:MISSING". A value such as gap=4: does contain a colon, so it passes read_pair, and the integer reader then says that MISSING is empty.

The optional third part of undecoded needs care. An empty c still means the default failure of -10, both for "5:3" and for "5:3:", so the reader for FAILURE must still run only when c has text. A readable number outside the accepted set, as in undecoded=5:3:7, gets the reason "FAILURE is none of -10, -11 and -1". That sentence states the whole rule, so the user does not need to look it up.

There are two more cases around no_end and the equals sign. A word without an equals sign never reaches read_argument, so main itself must supply the reason, and it does so by starting reason with the text for that case. The opposite slip, no_end=1, does reach read_argument and would fall through to the unknown key. Saying that there is no key 'no_end' would mislead someone who has just read that name in the opening comment, so I give it the answer that no_end takes no value.

The set of accepted arguments must not move, and one detail deserves attention for that reason. The rate key tests for > 0, while change tests for <= 0, and these two differ for a NaN, which strtod can read: rate=nan is refused, but change=5:nan is taken. A shared rate reader would look tidier, but it would silently alter that result. I keep both comparisons as they are, because this work is about explaining refusals and not about moving the line between valid and invalid.

What a user notices is limited to standard error. The message still begins with "generate_listing: cannot use" and the quoted argument, and then a colon and the reason follow. A script that compares the complete line would see a difference, although one that looks at the beginning or at the exit status would not. The status stays 2, and processing still stops at the first argument that cannot be used. The opening comment should mention the reason and the status, since that is where someone looks for how to run the program.

A test should run the program with one bad argument at a time and compare the end of the message: an unknown key, a bare word, no_end=1, an empty value, trailing text, an integer beyond 64 bits, a missing colon, a surplus part, a zero rate through both rate and change, and a FAILURE of 7. It should also confirm status 2 for each of them. On the accepting side, undecoded=5:3: and seed=-1 are worth pinning down, because they are unusual inputs that must still be taken. I also want to check that each path returning false sets reason, because a path that missed it would show the text meant for a bare word.

@@ -3,6 +3,8 @@
 // rate=, start=, stamp_jitter=, period_jitter=, drop=, most_dropped=, displaced=, displaced_min=,
 // displaced_max=, seed=, stated=, no_end, and, any number of times, gap=IMAGE:MISSING,
 // displace=IMAGE:INTERVALS, undecoded=FIRST:LENGTH[:FAILURE], change=IMAGE:RATE.
+// The first argument that cannot be used is named on standard error with the reason, and the exit
+// status is then 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,81 +15,102 @@
 
 namespace {
 
-// Each number must take its whole text.
-bool read_double(const std::string& text, double* value) {
+// Stores why an argument cannot be used, and returns false for the caller to pass on.
+bool refuse(std::string* reason, const std::string& why) {
+    *reason = why;
+    return false;
+}
+
+// Each number must take its whole text. `name` is what the reason calls the number: the key, or
+// the part of the value as the list of keys at the top writes it.
+bool read_double(const std::string& text, const std::string& name, double* value, std::string* reason) {
     // strtod on an empty string stops at its terminator, which would pass the check below.
-    if (text.empty()) return false;
+    if (text.empty()) return refuse(reason, name + " is empty");
     char* end = nullptr;
     // errno is cleared, so only a range error from this call counts.
     errno = 0;
     *value = std::strtod(text.c_str(), &end);
-    // Trailing text fails. For example, "2.5x" is rejected.
-    return errno == 0 && *end == '\0';
-}
-
-bool read_integer(const std::string& text, std::int64_t* value) {
-    if (text.empty()) return false;
+    // Trailing text fails. For example, "2.5x" is rejected. It is checked before errno, which some
+    // systems also set when there is no number at all.
+    if (*end != '\0') return refuse(reason, name + " is not a number");
+    if (errno != 0) return refuse(reason, name + " is out of range");
+    return true;
+}
+
+bool read_integer(const std::string& text, const std::string& name, std::int64_t* value, std::string* reason) {
+    if (text.empty()) return refuse(reason, name + " is empty");
     char* end = nullptr;
     errno = 0;
     *value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
-}
-
-// "A:B" or "A:B:C"; the third part is left as it is when it is not there.
-bool read_pair(const std::string& text, std::string* a, std::string* b, std::string* c) {
+    if (*end != '\0') return refuse(reason, name + " is not a whole number");
+    if (errno != 0) return refuse(reason, name + " is out of range");
+    return true;
+}
+
+// "A:B" or "A:B:C"; the third part is left as it is when it is not there. `form` is how the value
+// should be written, for the reason.
+bool read_pair(const std::string& text, const std::string& form, std::string* a, std::string* b, std::string* c,
+               std::string* reason) {
     // Splits at the first colon. "5:3" gives a=5, b=3, and "5:3:-11" also gives c=-11.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return refuse(reason, "the value must be " + form);
     *a = text.substr(0, colon);
     *b = text.substr(colon + 1);
     const std::size_t second = b->find(':');
     if (second == std::string::npos) return true;
     // A third part where none is taken fails. For example, gap=4:2:1 is rejected.
-    if (c == nullptr) return false;
+    if (c == nullptr) return refuse(reason, "the value must be " + form);
     *c = b->substr(second + 1);
     b->resize(second);
     return true;
 }
 
-// Fills one field of the camera from key=value. A false return means an unknown key or an
-// unreadable value. Scalar keys overwrite earlier ones; gap, displace, undecoded and change
-// append.
-bool read_argument(const std::string& key, const std::string& value, truth::Camera* camera, std::string* truth_file) {
+// Fills one field of the camera from key=value. A false return means an unknown key or a value
+// that cannot be used, and `reason` then says which and why. Scalar keys overwrite earlier ones;
+// gap, displace, undecoded and change append.
+bool read_argument(const std::string& key, const std::string& value, truth::Camera* camera, std::string* truth_file,
+                   std::string* reason) {
     std::string a, b, c;
-    if (key == "images") return read_integer(value, &camera->images);
+    if (key == "images") return read_integer(value, key, &camera->images, reason);
     // A rate must be above zero. The same rule holds for change below.
-    if (key == "rate") return read_double(value, &camera->rate_fps) && camera->rate_fps > 0;
-    if (key == "start") return read_double(value, &camera->start_s);
-    if (key == "stamp_jitter") return read_double(value, &camera->stamp_jitter);
-    if (key == "period_jitter") return read_double(value, &camera->period_jitter);
-    if (key == "drop") return read_double(value, &camera->drop_fraction);
-    if (key == "most_dropped") return read_integer(value, &camera->most_dropped);
-    if (key == "displaced") return read_double(value, &camera->displaced_fraction);
-    if (key == "displaced_min") return read_double(value, &camera->displaced_min);
-    if (key == "displaced_max") return read_double(value, &camera->displaced_max);
-    if (key == "stated") return read_integer(value, &camera->stated_images);
+    if (key == "rate") {
+        if (!read_double(value, key, &camera->rate_fps, reason)) return false;
+        return camera->rate_fps > 0 || refuse(reason, key + " is not above zero");
+    }
+    if (key == "start") return read_double(value, key, &camera->start_s, reason);
+    if (key == "stamp_jitter") return read_double(value, key, &camera->stamp_jitter, reason);
+    if (key == "period_jitter") return read_double(value, key, &camera->period_jitter, reason);
+    if (key == "drop") return read_double(value, key, &camera->drop_fraction, reason);
+    if (key == "most_dropped") return read_integer(value, key, &camera->most_dropped, reason);
+    if (key == "displaced") return read_double(value, key, &camera->displaced_fraction, reason);
+    if (key == "displaced_min") return read_double(value, key, &camera->displaced_min, reason);
+    if (key == "displaced_max") return read_double(value, key, &camera->displaced_max, reason);
+    if (key == "stated") return read_integer(value, key, &camera->stated_images, reason);
     if (key == "truth") {
         *truth_file = value;
-        return !value.empty();
+        return !value.empty() || refuse(reason, "truth needs a file name");
     }
     if (key == "seed") {
         std::int64_t seed = 0;
-        if (!read_integer(value, &seed)) return false;
+        if (!read_integer(value, key, &seed, reason)) return false;
         // A negative seed wraps to unsigned, so -1 becomes 2^64 - 1.
         camera->seed = std::uint64_t(seed);
         return true;
     }
     if (key == "gap") {
         truth::Planted_Gap gap;
-        if (!read_pair(value, &a, &b, nullptr) || !read_integer(a, &gap.before_image) || !read_integer(b, &gap.missing))
+        if (!read_pair(value, "IMAGE:MISSING", &a, &b, nullptr, reason) ||
+            !read_integer(a, "IMAGE", &gap.before_image, reason) ||
+            !read_integer(b, "MISSING", &gap.missing, reason))
             return false;
         camera->gaps.push_back(gap);
         return true;
     }
     if (key == "displace") {
         truth::Planted_Displacement displacement;
-        if (!read_pair(value, &a, &b, nullptr) || !read_integer(a, &displacement.image) ||
-            !read_double(b, &displacement.intervals))
+        if (!read_pair(value, "IMAGE:INTERVALS", &a, &b, nullptr, reason) ||
+            !read_integer(a, "IMAGE", &displacement.image, reason) ||
+            !read_double(b, "INTERVALS", &displacement.intervals, reason))
             return false;
         camera->displacements.push_back(displacement);
         return true;
@@ -96,24 +119,31 @@
         truth::Undecoded_Run run;
         // With no third part, the failure stays -10. Only -10, -11 and -1 are taken.
         std::int64_t failure = -10;
-        if (!read_pair(value, &a, &b, &c) || !read_integer(a, &run.first_image) || !read_integer(b, &run.length))
+        if (!read_pair(value, "FIRST:LENGTH[:FAILURE]", &a, &b, &c, reason) ||
+            !read_integer(a, "FIRST", &run.first_image, reason) ||
+            !read_integer(b, "LENGTH", &run.length, reason))
             return false;
         // c is empty both for "5:3" and for "5:3:", so both keep the default failure.
-        if (!c.empty() && !read_integer(c, &failure)) return false;
-        if (failure != -10 && failure != -11 && failure != -1) return false;
+        if (!c.empty() && !read_integer(c, "FAILURE", &failure, reason)) return false;
+        if (failure != -10 && failure != -11 && failure != -1)
+            return refuse(reason, "FAILURE is none of -10, -11 and -1");
         run.failure = int(failure);
         camera->undecoded.push_back(run);
         return true;
     }
     if (key == "change") {
         truth::Rate_Change change;
-        if (!read_pair(value, &a, &b, nullptr) || !read_integer(a, &change.at_image) ||
-            !read_double(b, &change.rate_fps) || change.rate_fps <= 0)
-            return false;
+        if (!read_pair(value, "IMAGE:RATE", &a, &b, nullptr, reason) ||
+            !read_integer(a, "IMAGE", &change.at_image, reason) ||
+            !read_double(b, "RATE", &change.rate_fps, reason))
+            return false;
+        if (change.rate_fps <= 0) return refuse(reason, "RATE is not above zero");
         camera->changes.push_back(change);
         return true;
     }
-    return false;
+    // no_end stands alone, so it arrives here only when it was given an equals sign.
+    if (key == "no_end") return refuse(reason, "no_end takes no value");
+    return refuse(reason, "there is no key '" + key + "'");
 }
 
 // Writes one line per planted gap as from, to and missing, then the total missing. Next come the
@@ -147,9 +177,11 @@
             camera.end_line = false;
             continue;
         }
+        // The reason for an argument without an equals sign; read_argument sets its own.
+        std::string reason = "it is neither key=value nor no_end";
         if (equals == std::string::npos ||
-            !read_argument(argument.substr(0, equals), argument.substr(equals + 1), &camera, &truth_file)) {
-            std::fprintf(stderr, "generate_listing: cannot use '%s'\n", argv[k]);
+            !read_argument(argument.substr(0, equals), argument.substr(equals + 1), &camera, &truth_file, &reason)) {
+            std::fprintf(stderr, "generate_listing: cannot use '%s': %s\n", argv[k], reason.c_str());
             // An unusable argument exits with 2; failures to write exit with 1.
             return 2;
         }
